An UpdateWorkflow object can run an update, a restore or a save, and its history interface speaks of several runs, but a second run on the same object starts with what the first one left behind. An update begun after a settings-only save is still flagged as a save, and one begun after a restore is still flagged as a restore and holds the old saved copy. Starting a run should begin with a clean result, its own kind, its own saved copy and progress, and unchecked step marks, so that its ending and history entry describe that run. A first run should behave as it does today.

Begin currently does four things: it tells history_ that a run began, sets UpdatePhase to First, picks the starting state from bootloaderMode, and calls view_.RunStarted. It leaves the members that describe how a run went, or what kind of run it is, as they are. On a fresh object that is harmless, because they still hold their initial values. On an object that has already finished a run, they hold that run's values. The class is meant to allow this, since KeepHistory promises a record for every update, restore and save the workflow runs from then on.

The run kind shows the problem most directly. BeginSaveOnly sets saveOnly_ to true and then calls Begin, and Begin does not clear the flag. If a caller does BeginSaveOnly and later Begin on the same object, the second run starts with saveOnly_ still true. It would then probably stop after storing the settings and flash nothing, although an update was asked for. With the new lines Begin sets saveOnly_ to false, so the second run is an update.

The reverse case is a restore followed by an update. BeginRestore sets restoring_ to true and stores the path and the copy. Take a restore of "a.txt" with two entries, then Begin. Under the present lines the update starts with restoring_ true, savedCopyPath_ "a.txt" and two entries in savedCopy_. Under the new lines it starts with restoring_ false, an empty path and an empty copy, as a first update does.

Clearing the copy matters for more than tidy reporting. A run that fails before it has saved its own copy would still have the earlier path at hand, and I expect the failure handling to mark whatever copy is held as written back when nothing was flashed. That could retire a copy whose settings the device still lacks. So clearing restoring_ alone would be a worse fix than none, and both have to go together.

The result members need the same treatment. Leftover succeeded_ or aborted_ values probably feed the reported ending and the decision whether an interrupted run is recorded, so a second run could be described by the first one's result. I reset them with resultCode, burnerStarted_, flashed_, refusedWrites_, reportedFirmware_ and savedCopyError_. The counters readPosition_, writeTotal_, writeReconnects_ and currentId_ go back to zero in both starts, and Begin also resets writePosition_. A new run then gets its full allowance of reconnects and does not show old progress.

markCopyWhenDone_ is a smaller variant of the same fault. StartRestore takes the caller's wish as a parameter, but OfferRestore goes straight to BeginRestore and inherits whatever an earlier StartRestore left. After a restore with markWhenDone false, an accepted offer would keep false and the copy could be offered again. OfferRestore now sets it to true just before BeginRestore, after the user has agreed, so a declined offer still changes nothing. I do not reset it inside BeginRestore, because StartRestore's choice has to survive that call. Begin sets it to true itself.

The ideal shape would be one private function that clears the run, but that needs a declaration in the class, and this fix should stay within the implementation file. Having BeginRestore call Begin would avoid the repeated list, but view_.RunStarted would then fire while Restoring() still returned false and the state was not yet the wait for the link. A view is free to read both at that moment, so I keep the present order and accept two explicit lists. BeginSaveOnly can safely set saveOnly_ after Begin, because the class has no public accessor for that flag.

The references passed to BeginRestore need care. SavedCopyPath and SavedCopy return references to the members, so a caller may hand a finished save's own copy to StartRestore. If BeginRestore cleared those two members first, it would empty its own arguments. It therefore leaves them out of its resets and lets the existing assignments replace them; when source and target are the same object, the assignment leaves the value intact.

Step marks also outlive a run: a save that left Read checked would leave it checked when a restore begins. Both starts now pass through the four steps and send Unchecked through MarkStep, but only for a step whose remembered mark differs. On a first run they are all Unchecked, so the view hears nothing extra. I leave keepSettings and InfoStep alone, because they come from the information sequence with the device rather than from a run, and clearing them at Begin would discard a fact already learned.

Tests should run two jobs on one workflow: a save followed by an update that reaches the burner, and a cancelled password followed by a run whose Ending is Done. A third should run an unmarked restore and then an update that fails early, and check that the first copy's file is still not marked. One more should pass the workflow's own SavedCopy to StartRestore and find the entries intact. A single-run case should confirm that no mark is announced before RunStarted.

@@ -30,6 +30,9 @@
 // Marks a read or write that has yet to begin. The first tick in that state only resets or
 // announces, then sets the sub-state to 0, so work on the records starts one tick later.
 constexpr uint32_t kSubStateInit = 99;
+
+// The steps that have a mark, for taking the marks of an earlier run back.
+constexpr UpdateStep kMarkedSteps[] = {UpdateStep::Read, UpdateStep::Burn, UpdateStep::Reboot, UpdateStep::Write};
 
 std::string EntryText(int id, int index) { return "record " + std::to_string(id) + " entry " + std::to_string(index); }
 
@@ -116,6 +119,8 @@
         return false;
     }
     if (!view_.AskRestore(RestoreQuestion(copy.created))) return false;
+    // An earlier StartRestore may have asked for no mark.
+    markCopyWhenDone_ = true;
     BeginRestore(path, copy);
     return true;
 }
@@ -160,7 +165,26 @@
     return true;
 }
 
+// Clears what an earlier run left, as Begin does. The saved copy is only replaced, never cleared
+// first, because `path` and `copy` may refer to this workflow's own; markCopyWhenDone_ is the
+// caller's choice and already set.
 void UpdateWorkflow::BeginRestore(const std::string& path, const SettingsCopy& copy) {
+    saveOnly_ = false;
+    resultCode = kResultNone;
+    burnerStarted_ = false;
+    flashed_ = false;
+    aborted_ = false;
+    succeeded_ = false;
+    refusedWrites_.clear();
+    reportedFirmware_.clear();
+    savedCopyError_.clear();
+    readPosition_ = 0;
+    writeTotal_ = 0;
+    writeReconnects_ = 0;
+    currentId_ = 0;
+    for (UpdateStep step : kMarkedSteps)
+        if (stepMarks_[static_cast<int>(step)] != StepMark::Unchecked) MarkStep(step, StepMark::Unchecked);
+
     savedCopyPath_ = path;
     savedCopy_ = copy;
     restoring_ = true;
@@ -214,7 +238,32 @@
     return true;
 }
 
+// Starts from a clean slate, since the same workflow may have finished a run before. What the
+// information sequence learned of the device (InfoStep, keepSettings) is no part of a run and
+// stays. BeginRestore keeps a list of its own; a new per-run member belongs in both.
 void UpdateWorkflow::Begin() {
+    restoring_ = false;
+    saveOnly_ = false;
+    markCopyWhenDone_ = true;
+    resultCode = kResultNone;
+    burnerStarted_ = false;
+    flashed_ = false;
+    aborted_ = false;
+    succeeded_ = false;
+    refusedWrites_.clear();
+    reportedFirmware_.clear();
+    // A failure before this run has saved its own copy must not touch the copy of an earlier one.
+    savedCopyPath_.clear();
+    savedCopyError_.clear();
+    savedCopy_ = SettingsCopy();
+    readPosition_ = 0;
+    writePosition_ = 0;
+    writeTotal_ = 0;
+    writeReconnects_ = 0;
+    currentId_ = 0;
+    for (UpdateStep step : kMarkedSteps)
+        if (stepMarks_[static_cast<int>(step)] != StepMark::Unchecked) MarkStep(step, StepMark::Unchecked);
+
     history_.RunBegan();
     UpdatePhase = UpdatePhaseValue::First;
     UpdateState = bootloaderMode ? UpdateStateValue::SelectImage : UpdateStateValue::AccessReset;
@@ -226,8 +275,9 @@
 void UpdateWorkflow::ExitPressed() { UpdatePhase = UpdatePhaseValue::First; }
 
 void UpdateWorkflow::BeginSaveOnly() {
+    Begin();
+    // Only now, because Begin clears the kind of the run.
     saveOnly_ = true;
-    Begin();
     // A device in its bootloader holds no settings: it ends at once, with
     // nothing read and nothing flashed.
     if (bootloaderMode) {
